decode_record can report a record as whole although it was cut short. This happens when the cut falls inside a bundle or packet name that begins with the text of the end line, because reading resumes in the middle of the broken name. Damaged numbers also slip through: an over-large value wraps round to a different one, and a naming flag other than 0 or 1 counts as 0. Such records should come back as kCut, since recovery relies on the answer. The record format must stay as it is, and records that encode_record writes must decode as they do today.

The opening comment states the rule that decoding depends on: the end line comes last, so finding it where the next bundle would start marks a record as whole. That only holds if the position really is where a bundle would start. In the present Fields, a read that fails halfway leaves pos_ wherever it stopped, and nothing remembers that the read failed.

The function name shows this clearly. It advances pos_ past the key and its space, then past the length and the separator, and only then compares the length with the bytes left. When the name is cut short it returns false, but pos_ now points at the first byte of the name. To the loop in decode_record, this false looks the same as the one that means another field stands here.

Take a bundle named "end", a newline and "xyz", which is seven bytes long. Its field is "bundle 7 ", the name and a newline. Suppose the text stops right after the newline inside the name. Today name reads the length 7, finds four bytes left and returns false with pos_ at those four bytes, which are exactly the end line. The bundle loop ends, at finds the end line, and by the rule in the opening comment the record counts as whole. Stopping one or two bytes later gives the same answer, because at only compares a prefix.

A packet name can do the same, and the result is worse. The packet loop stops at the broken packet, the bundle is pushed with the packets read so far, and the bundle loop then looks for its key inside the broken name. If that name starts with the end line, the caller is told that the record is whole while a packet is missing from it. Names are written with their length precisely so that no byte of them can end a field, so the reader should honour that too.

The numbers have a weaker form of the same fault. The digit loop stops after twenty digits, which is enough for the largest 64-bit value but also admits values above it. The input 18446744073709551616 has twenty digits and wraps to 0 today, so an identity could quietly hold a wrong device or size. The naming flag is compared with 1, so "named 7" is accepted and means the same as "named 0".

I want a clear difference between a field that is absent and a field that is broken. If the key does not stand at the position, the read returns false, pos_ does not move, and the caller may try another key. If the key is there but the rest is not whole, the reader becomes broken: fail sets broken_, and at returns false from then on. Since lead goes through at, no later field can be found either.

The obvious alternative is to restore pos_ when a read fails. That would cure the example, because the position would be back at "bundle 7" and not at the end line. However, a broken field would still look like an absent one, and the safety of the whole would depend on no other key matching at that position. A lasting flag states the fact directly and needs no checks in the loops. Throwing an exception would not suit a function that already answers with a RecordState.

Under the new lines the example goes differently. The length 7 is still more than the four bytes left, but name now returns through fail. The bundle loop ends as before, and at answers false for the end line because broken_ is set, so the record comes out as cut. For a broken packet, the packet loop ends, the bundle is still pushed with its earlier packets, and the next search for a bundle fails as well. The contents of out after a cut therefore stay as they are today.

For the overflow I keep the limit of twenty digits and add a check before each multiplication. For 18446744073709551616, v is 1844674407370955161 when the last digit 6 arrives, while (UINT64_MAX - 6) / 10 is 1844674407370955160, so number returns false. With a last digit of 5 the bound is 1844674407370955161 and the value passes. That matters because 18446744073709551615 is how a time of -1 is written.

I also move the five identity numbers and the flag into readers of their own. The identity reader keeps the order device, inode, size, seconds and nanoseconds, and casts the two times back to signed values. The flag reader fails for a value above 1. With these, the raw array and its indices leave the decoding loop, and numbers can become private. The remark beside the writer about casting the time back has to name the new place, since decode_record no longer does it itself.

The existing enumerator kCut is the right answer for the damaged numbers too. A malformed identity or flag line already leads to it, and a new state would need a change to the header and to the switch in bundles.cc. The header describes kCut as cut short before the end, which fits damage only loosely, but a record with an impossible value should not be trusted as whole. How recovery acts on each state probably deserves a look, though the set of answers it handles does not grow.

Nothing that encode_record produces should decode differently. The flag is written as 1 or 0, the identity values are 64-bit numbers, and each name carries its true size. The keys, separators and newlines that the reader expects are the same as before. The existing test that cuts an encoded record at various places and expects kCut should keep passing, because the new failures only ever lead towards that answer.

A test should encode a record whose bundle name starts with the end line, cut it at each length past the signature, and expect kCut every time. The same is needed with such a name on a packet, with another packet before it. Further cases should put 18446744073709551616 in an identity line and 2 in the flag line, and expect kCut for both. A round trip with modified_seconds at -1 pins down the upper bound, so that the overflow check cannot become one too strict.

@@ -2,8 +2,9 @@
  * Turns an UnpackRecord into text and back. encode_record writes the signature, then for each
  * bundle its name, identity, naming flag and packet names, then the end line. decode_record checks
  * the signature and walks the same order with Fields, whose position moves forward as fields are
- * read. The end line comes last, so finding it where the next bundle would start is what marks a
- * record as whole.
+ * read. A field that is cut short or damaged stops Fields for good, so nothing inside it is taken
+ * for another field. The end line comes last, so finding it where the next bundle would start is
+ * what marks a record as whole.
  */
 #include "bundle/unpack_record.h"
 
@@ -26,36 +27,68 @@
   out += '\n';
 }
 
-/// Reads the fields back in the order they were written.
+/// Reads the fields back in the order they were written. Where the key of a field does not stand at
+/// the position, the read is false and the position stays, so another key can be tried. Where the
+/// key is there but the rest is not whole, the reader is broken: it finds nothing from then on, not
+/// even the end line.
 class Fields {
  public:
   explicit Fields(const std::string& bytes, size_t pos) : bytes_(bytes), pos_(pos) {}
 
   // The comparison takes no more bytes than are left, so a text cut short compares unequal.
-  bool at(const char* text) const { return bytes_.compare(pos_, std::strlen(text), text) == 0; }
+  bool at(const char* text) const {
+    return !broken_ && bytes_.compare(pos_, std::strlen(text), text) == 0;
+  }
 
   bool name(const char* key, std::string* out) {
-    const std::string lead = std::string(key) + ' ';
-    if (!at(lead.c_str())) return false;
-    pos_ += lead.size();
+    if (!lead(key)) return false;
     uint64_t length = 0;
     // The length is held against the bytes left before it is used, so a name cut short fails here.
-    if (!number(&length) || !skip(' ') || length > bytes_.size() - pos_) return false;
+    if (!skip(' ') || !number(&length) || !skip(' ') || length > bytes_.size() - pos_) return fail();
     *out = bytes_.substr(pos_, length);
     pos_ += length;
-    return skip('\n');
+    return skip('\n') || fail();
   }
 
-  bool numbers(const char* key, uint64_t* values, size_t count) {
-    const std::string lead = std::string(key);
-    if (!at(lead.c_str())) return false;
-    pos_ += lead.size();
-    for (size_t i = 0; i < count; ++i)
-      if (!skip(' ') || !number(&values[i])) return false;
-    return skip('\n');
+  bool identity(const char* key, FileIdentity* out) {
+    uint64_t id[5] = {};
+    if (!numbers(key, id, 5)) return false;
+    out->device = id[0];
+    out->inode = id[1];
+    out->size = id[2];
+    // The times were written as unsigned values; the cast gives one before 1970 its sign back.
+    out->modified_seconds = static_cast<int64_t>(id[3]);
+    out->modified_nanoseconds = static_cast<int64_t>(id[4]);
+    return true;
+  }
+
+  // A flag is written as 1 or 0; any other number is damage.
+  bool flag(const char* key, bool* out) {
+    uint64_t value = 0;
+    if (!numbers(key, &value, 1)) return false;
+    if (value > 1) return fail();
+    *out = value == 1;
+    return true;
   }
 
  private:
+  // Moves past the key of a field, or stays where it is when the key does not stand there.
+  bool lead(const char* key) {
+    if (!at(key)) return false;
+    pos_ += std::strlen(key);
+    return true;
+  }
+  bool numbers(const char* key, uint64_t* values, size_t count) {
+    if (!lead(key)) return false;
+    for (size_t i = 0; i < count; ++i)
+      if (!skip(' ') || !number(&values[i])) return fail();
+    return skip('\n') || fail();
+  }
+  // For a field whose key was there but whose rest is not whole. Always false.
+  bool fail() {
+    broken_ = true;
+    return false;
+  }
   bool skip(char c) {
     if (pos_ >= bytes_.size() || bytes_[pos_] != c) return false;
     ++pos_;
@@ -65,9 +98,13 @@
     size_t start = pos_;
     uint64_t v = 0;
     // Twenty digits are enough for the largest 64-bit value; a further digit stays unread and
-    // fails the separator check that follows.
-    while (pos_ < bytes_.size() && bytes_[pos_] >= '0' && bytes_[pos_] <= '9' && pos_ - start < 20)
-      v = v * 10 + static_cast<uint64_t>(bytes_[pos_++] - '0');
+    // fails the separator check that follows. Twenty digits can also exceed that value, which is
+    // refused here before v wraps round.
+    while (pos_ < bytes_.size() && bytes_[pos_] >= '0' && bytes_[pos_] <= '9' && pos_ - start < 20) {
+      const uint64_t digit = static_cast<uint64_t>(bytes_[pos_++] - '0');
+      if (v > (UINT64_MAX - digit) / 10) return false;
+      v = v * 10 + digit;
+    }
     *out = v;
     return pos_ > start;
   }
@@ -75,6 +112,7 @@
   // Only a reference: the bytes must outlive this object.
   const std::string& bytes_;
   size_t pos_;
+  bool broken_ = false;  // a field began and was not whole
 };
 
 }  // namespace
@@ -86,7 +124,7 @@
     char line[160];
     // Five numbers of up to 20 digits with the key, spaces, newline and NUL need at most 115
     // bytes, so the line fits. A time before 1970 is written as its unsigned 64-bit value, -1 as
-    // 18446744073709551615, and decode_record casts it back.
+    // 18446744073709551615, and Fields::identity casts it back.
     std::snprintf(line, sizeof line, "identity %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 "\n",
                   b.identity.device, b.identity.inode, b.identity.size,
                   static_cast<uint64_t>(b.identity.modified_seconds), static_cast<uint64_t>(b.identity.modified_nanoseconds));
@@ -111,15 +149,9 @@
   Fields f(bytes, signature);
   // Clearing b on each pass keeps one bundle's packets out of the next.
   for (UnpackRecord::Bundle b; f.name("bundle", &b.name); b = {}) {
-    uint64_t id[5] = {}, named = 0;
-    if (!f.numbers("identity", id, 5) || !f.numbers("named", &named, 1)) return RecordState::kCut;
-    b.identity.device = id[0];
-    b.identity.inode = id[1];
-    b.identity.size = id[2];
-    b.identity.modified_seconds = static_cast<int64_t>(id[3]);
-    b.identity.modified_nanoseconds = static_cast<int64_t>(id[4]);
-    b.named_whole = named == 1;
-    // Stops at the first field that is not a packet, normally the next bundle or the end line.
+    if (!f.identity("identity", &b.identity) || !f.flag("named", &b.named_whole)) return RecordState::kCut;
+    // Stops at the first field that is not a whole packet, normally the next bundle or the end line.
+    // After a broken packet f finds neither of them, so the record comes out as cut.
     for (std::string p; f.name("packet", &p);) b.packets.push_back(p);
     out->bundles.push_back(std::move(b));
   }
